In the payment frame's amount field, Esc empties the field, and a second Esc does nothing more. A cashier who clears the customer's debt, or the rest of a split payment, by mistake has no direct way to see that amount again. Pressing Esc in an already empty field should show the debt or the rest again, with the next typed character replacing it as it does on entry. Cash withdrawals and deposits have no amount to bring back, so their field should stay empty. Esc in a field with content should still empty it.

The Esc case in `keyDown` sets `mtili` to an empty text, sets `keyCode` and `shift` to 0, and sets `replaceOnFirstKey` to `TypeOver::None`. It does this whatever the field holds, so a second Esc only repeats the same assignments. That is a gap in two of the field's modes, because the field starts with the debt in a payment on the customer's account and with the rest in the card part of a split payment. Once that figure is cleared, the only help within these lines is the refusal in `confirmAmount`, which writes an amount back after the cashier has confirmed one that is too large.

I want the second Esc to bring the figure back. The key is free for this, because Esc in an empty field has no useful effect today. It also makes Esc a simple toggle: one press clears, the next one shows the amount again. A separate key would need its own place in the help text, and restoring on the first Esc would take away the documented way to empty the field.

The amount has to come from the sale, not from a copy of the text saved on entry. A saved copy would need somewhere to live between two events, and it could become outdated. The sale already holds both figures: `payment.exactTotal` is the limit that an account payment is checked against, and `cardPartPaymentRest` is the rest of a split payment, kept as text, which `amountValue` converts. For a withdrawal or a deposit the new helper `amountToOffer` returns a zero `Currency`, and the Esc handler treats zero as nothing to show.

For the debt I choose `exactTotal` over `totalToPay`, although the refusal shows `totalToPay`. The comparison in `confirmAmount` is `amount > payment.exactTotal`. If the two ever differ, say 12.38 exact and 12.40 to pay, then bringing back 12.40 would offer an amount that Enter refuses at once. With `exactTotal` the field shows 12.38, which is not greater than itself and therefore passes. This relies on the debt being in whole cents, which is probably so for an account balance. I leave the text that the refusal shows as it is, since changing it is a separate question.

The restored figure should behave like a freshly entered field, so `replaceOnFirstKey` has to become `TypeOver::Entered`. The refusal already pairs that assignment with setting the text, so I put the pair into `offerAmount` and call it from both places. The refusal still sets the same text and the same mark before it shows `amountTooLarge`.

Take an account payment with a debt of 45.00. At present the first Esc turns "45.00" into an empty text, and a second Esc leaves it empty. With the new lines the first Esc gives the same empty text and `TypeOver::None`, while the second gives "45.00" with `TypeOver::Entered`. A third Esc empties the field again. In a cash deposit where "20" has been typed, the first Esc empties the field and the second leaves it empty, both before and after the change.

There are a few edge cases. A field that holds only blanks counts as empty, because the handler trims the text before testing it. An amount of zero or below is not offered, so an empty `cardPartPaymentRest` or an account without debt does not put "0.00" or a negative figure into the field. The key is still swallowed in both branches, because `keyCode` and `shift` are cleared in the `switch` case itself.

Tests should press Esc twice in an account payment and expect the debt, then type a digit and expect it to replace the debt. They should do the same for a card part with a rest, and check that a withdrawal and a deposit stay empty after two presses. One more case should have `exactTotal` below `totalToPay` and confirm that Enter accepts the restored amount. The existing refusal should also be checked for its text and its first-key mark.

@@ -46,6 +46,20 @@
     return kHelpWithdrawalAmount;
 }
 
+// The amount the field can show again: the debt in a payment on the account, the rest in the card
+// part of a split payment; zero in a withdrawal or a deposit, which have none.
+Currency amountToOffer(const core::Till& till) {
+    if (!till.sale.inMoneyMovement()) return till.sale.payment.exactTotal;
+    if (till.sale.payment.frame != core::PaymentFrameKind::CardPayment) return Currency{};
+    return amountValue(till.sale.cardPartPaymentRest);
+}
+
+// Shows an amount as the field shows its content on entry: the first key typed replaces it.
+void offerAmount(core::Till& till, SaleWindow& w, const std::string& amount) {
+    w.mtili.setText(amount);
+    till.replaceOnFirstKey = core::TypeOver::Entered;
+}
+
 void enterAmount(core::Till& till, SaleWindow& w) {
     w.Tkoodi0.setEnabled(false);
     w.mtili.setBackColor(ui::kBlack);
@@ -135,8 +149,7 @@
     }
     const PaymentInProgress& payment = till.sale.payment;
     if (!till.sale.inMoneyMovement() && amount > payment.exactTotal) {
-        w.mtili.setText(core::formatTwoDecimals(payment.totalToPay));
-        till.replaceOnFirstKey = core::TypeOver::Entered;
+        offerAmount(till, w, core::formatTwoDecimals(payment.totalToPay));
         core::showMessage(till, core::Message::amountTooLarge);
         return;
     }
@@ -158,6 +171,19 @@
     backToProductCode(till, w);
 }
 
+// Esc: empties the field; in a field already empty it shows the debt or the rest again, so that
+// an amount cleared by mistake is not lost. The exact total is shown, as confirmAmount compares
+// with it: Enter accepts what Esc brought back.
+void clearOrOfferAgain(core::Till& till, SaleWindow& w) {
+    const Currency offered = amountToOffer(till);
+    if (platform::trim(w.mtili.text()).empty() && offered > Currency{}) {
+        offerAmount(till, w, core::formatTwoDecimals(offered));
+        return;
+    }
+    w.mtili.setText("");
+    till.replaceOnFirstKey = core::TypeOver::None;
+}
+
 void keyDown(core::Till& till, SaleWindow& w, int& keyCode, int& shift) {
     if (core::keepsContent(till, keyCode)) return;
     switch (keyCode) {
@@ -175,10 +201,9 @@
             leaveFrame(till, w);
             return;
         case ui::kKeyEscape:
-            w.mtili.setText("");
+            clearOrOfferAgain(till, w);
             keyCode = 0;
             shift = 0;
-            till.replaceOnFirstKey = core::TypeOver::None;
             return;
         default:
             break;
